ChooseTopics can choose an entry whose valid references are all longer than the verse limit, so the topic ends up with no references and takes a place another entry could use. Leave such entries out of the choice, and count their over-long references in overBudget.

ChooseTopics asks of an entry's references only that ExpandReference does not throw. The length of the expansion is discarded, and valid.empty() is the last test before the entry becomes a candidate. The verse limit matters only once the entries are ranked, when the chosen ones are trimmed to the budget. An entry whose valid references each exceed choice.maxVerses therefore passes the test, and trimming probably leaves it with an empty list.

The default limit is 40 verses, so this does not need odd settings. Take an entry whose one reference is "Ps.119", which is 176 verses. Under the present lines valid holds one reference and the entry is ranked with a count of 1. Under the new lines tooLong is 1 and anyFits stays false, so the entry is skipped and overBudget grows by 1. If the entry also has "Heb.11.1", that single verse sets anyFits, and the entry is ranked with a count of 2, exactly as now.

Dropping empty topics after trimming would be shorter, but by then the cut to maxTopics has probably been made, and the place would be lost instead of going to the next entry. Checking before the ranking avoids that. One reference within the limit is enough, because the first such reference meets an unused budget. I leave the over-long references in valid when another one fits, so that the ranking count does not change.

A reference of exactly maxVerses verses fits, and an empty expansion counts neither as fitting nor as too long. An entry without valid references is still skipped and adds nothing to overBudget. That counter now also includes skipped entries that would have ranked too low to be chosen, which suits its meaning of references left out by the verse limit. A test should set maxTopics to 1, give an over-long entry the better rank, and expect the other entry to be chosen and the over-long references to be counted. A second case should pin a reference of exactly the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads scripture references from the raw markup of Nave's entries and chooses topics from them.
  * NavesReferences finds the osisRef values and ParseOsisRef turns them into Reference values, with
- * a repair for one-chapter books. ChooseTopics checks these against a versification, ranks the
- * entries by how many references remain, and then trims the chosen ones to a verse budget. What is
+ * a repair for one-chapter books. ChooseTopics checks these against a versification, leaves out
+ * entries without any reference that fits the verse budget, ranks the others by how many references
+ * remain, and then trims the chosen ones to that budget. What is
  * dropped on the way is added to the counters of the caller's ChoiceReport, which are never reset
  * here.
  */
@@ -209,17 +210,29 @@
     Cp437Text encoder;
     if (NameProblem(encoder.encode(topic.name, false))) continue;
     std::vector<Reference> valid;
+    std::size_t tooLong = 0;  // valid references that exceed the verse limit on their own
+    bool anyFits = false;
     for (const Reference& r : NavesReferences(entries[i].raw, report.unreadable)) {
       try {
-        // Called only to see whether it throws; the verses are expanded again for the chosen
-        // topics.
-        ExpandReference(r, versification);
+        // Called only to see whether it throws and how many verses it gives; the verses are
+        // expanded again for the chosen topics.
+        const std::size_t length = ExpandReference(r, versification).size();
         valid.push_back(r);
+        if (length > choice.maxVerses) {
+          ++tooLong;
+        } else if (length > 0) {
+          anyFits = true;
+        }
       } catch (const ReferenceError&) {
         ++report.outOfRange;
       }
     }
-    if (valid.empty()) continue;
+    // Without a reference that fits, trimming would leave an empty topic, so the entry must not
+    // take a place in the ranking. This also skips an entry with no valid reference at all.
+    if (!anyFits) {
+      report.overBudget += tooLong;
+      continue;
+    }
     // Counts valid references, repeated ones included, before the verse limit is applied, so
     // trimming does not change the ranking.
     const std::size_t count = valid.size();
